The Windows host conversation tests barely listen to the plug-in outside the dedicated audio test. After a sample rate or block size change, and after a chunk restore, they render only through the 32-bit replacing entry. After a program switch or a parameter change they render nothing. A fault in the accumulating or 64-bit entry in those situations would go unnoticed. Please make these tests check all three audio entries after such changes. With Effect Off, both channels must carry the exact input sum, including for blocks shorter than announced, and the frames after the block must stay untouched.

The sample rate and block size steps render through p.effect->processReplacing and nothing else. After each block they check that oL and oR are finite and bitwise equal, and then the step ends. A host is free to call process or processDoubleReplacing with the same settings, and these steps never check what those two entries return.

The chunk test has the same limit. It renders 64 frames through processReplacing on the restored instance b and compares each frame with the sum of l and r. The program test ends by reading back a parameter and a name, and the parameter test reads values and texts. Both show what the plug-in reports, but not whether the audio code has picked up the setting.

The useful common measure is Effect Off. The audio test already expects the plain sum from every entry in that state: oL and oR must equal dr[i] + dl[i], and aL must equal 0.5f + sum. An exact expectation is much stronger than a tolerance, and it needs no reference data. If an entry misses a setting, keeps an old one or handles the block length wrongly, the sum is very likely to come out wrong.

So I want one fixture helper, PassesTheSum, that takes an instance and a frame count, runs the same signal through the three entries and returns a testing::AssertionResult. A plain bool would lose the entry name, the frame and the values, which are what one needs when a check fails at frame 3000 of 4096. With an AssertionResult, each place needs a single EXPECT_TRUE and still gets a precise message.

The alternative is to repeat the pointer arrays and comparison loops in each test, as the present tests do for one entry. With three entries and five places that becomes a lot of nearly identical code, and the accumulating case is easy to get subtly wrong. A small Render function that picks the entry and returns both channels as doubles keeps that code in one place. Widening a float to a double is exact, so the comparison stays exact for the 32-bit entries too.

The accumulating entry needs known contents in the output buffers, so Render takes a fill value for each channel. PassesTheSum uses 0.5 on the left and -0.25 on the right. Because the two fills differ, a channel that is accumulated from the other channel's buffer shows up in the accumulating entry, which it would not do in a mono sum over equal fills. For the replacing entries the same fills have to disappear completely within the block.

The buffers are also eight frames longer than the block, and those spare frames must still hold the fill afterwards. This matters most when a host passes fewer frames than it announced with effSetBlockSize, because an entry that used the announced size would then write too far. The existing chunk render gives the entry an output vector called o, and an overrun of that vector would be a heap error with no clear message. The spare frames turn a small overrun into an ordinary failed check.

Take frame 0 of the signal at its default seed. The left input is -48/120, which is -0.4, and the right input is -30/150, which is -0.2, so the sum is about -0.6. With Effect Off, the replacing entry must give the float nearest to that sum on both channels, and the 64-bit entry must give the double sum of the two float inputs. The accumulating entry must give about -0.1 on the left and about -0.85 on the right. At present, the rate and block steps never ask for the last three of these values.

The expected value deserves some care. For the accumulating entry I add the fill and the narrowed sum in double and narrow the result once, instead of adding two floats and returning the sum as a double. On a 32-bit target that uses x87 arithmetic, a float addition can carry extra precision into the returned double, and the exact comparison would then fail for no good reason. Rounding the double sum to float gives the same value as a correctly rounded float addition.

In the rate and block steps I check both states. With the effect on, I have no exact expectation for the samples, so I keep to what the step already asks of the replacing entry: finite output and equal channels. Here both fills are 9, so the accumulating entry's channels must also match exactly. Then I set Effect to 0, ask for the sum over a whole block and over half a block rounded up, and set Effect back to 1 so that the next step starts with the effect on. For the step of 96000 and 1024 this means 1024 and 512 frames. For a block of 1 both counts are 1.

AllFinite takes only a std::vector<float>, while Render returns doubles. A template over the element type covers both, and the existing calls with float vectors still compile through deduction. The finiteness check is worth having beside the channel comparison, because two equal infinities would pass a comparison of the channels.

For programs, I set Effect to 0 in program 0, switch to program 7 and back, and then listen. Reading 1.0 for Effect in program 7 matters, because it proves that the later Off really comes from the stored program and was not simply left in place. This relies on program 7 still holding the default Effect value, which should be so since nothing in the test sets it there. For parameters, I hold Effect at 0 while Level, Attack and Cabinet go to both ends of their range. None of these may change the plain sum.

In the chunk test I keep the existing render, because it passes o for both outputs and so covers a host that shares one buffer between the channels. The helper uses separate buffers, so it adds to that case instead of replacing it. I ask for 64 and 256 frames; b must have been started with a block of at least 256 for the second count, which I confirm at its StartLikeAHost call. In the audio test, each of rep, acc and dbl has rendered through its own entry, so I finish by sending all three through every entry, with n, n - 1, 3 and 1 frames. That also checks the accumulating entry's right channel with Effect Off, which the lines just before it leave out.

What these tests should pin down is therefore the exact sum in each entry after each kind of change, the handling of short blocks, and the untouched frames behind them. I do not compare the entries sample by sample with the effect on at other rates. The filters carry state from call to call, so successive renders on one instance would probably differ for legitimate reasons. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,12 +30,101 @@
     }
   }
 
+  // The three ways a host asks for audio.
+  enum class AudioEntry
+  {
+    Replacing,
+    Accumulating,
+    Double
+  };
+  static std::vector<AudioEntry> AudioEntries()
+  {
+    return {AudioEntry::Replacing, AudioEntry::Accumulating, AudioEntry::Double};
+  }
+  static const char* EntryName(AudioEntry entry)
+  {
+    if (entry == AudioEntry::Double)
+      return "64-bit";
+    return entry == AudioEntry::Accumulating ? "accumulating" : "replacing";
+  }
+
+  // The host's output buffers after one call; the floats of a 32-bit entry are widened exactly.
+  struct Output
+  {
+    std::vector<double> l, r;
+  };
+  static constexpr int kSpareFrames = 8;
+
+  // Runs the block l, r through one entry. The output buffers hold fillL and fillR beforehand and
+  // are kSpareFrames longer than the block.
+  static Output Render(Instance& p, AudioEntry entry, std::vector<float> l, std::vector<float> r, float fillL,
+                       float fillR)
+  {
+    const int n = (int) l.size();
+    Output out;
+    if (entry == AudioEntry::Double)
+    {
+      std::vector<double> dl(l.begin(), l.end()), dr(r.begin(), r.end());
+      out.l.assign(n + kSpareFrames, fillL);
+      out.r.assign(n + kSpareFrames, fillR);
+      double* ins[2] = {dl.data(), dr.data()};
+      double* outs[2] = {out.l.data(), out.r.data()};
+      p.effect->processDoubleReplacing(p.effect, ins, outs, n);
+      return out;
+    }
+    std::vector<float> oL(n + kSpareFrames, fillL), oR(n + kSpareFrames, fillR);
+    float* ins[2] = {l.data(), r.data()};
+    float* outs[2] = {oL.data(), oR.data()};
+    if (entry == AudioEntry::Accumulating)
+      p.effect->process(p.effect, ins, outs, n);
+    else
+      p.effect->processReplacing(p.effect, ins, outs, n);
+    out.l.assign(oL.begin(), oL.end());
+    out.r.assign(oR.begin(), oR.end());
+    return out;
+  }
+
+  // What a frame that held `fill` holds once the entry has delivered `value` to it.
+  static double Delivered(AudioEntry entry, float fill, double value)
+  {
+    if (entry == AudioEntry::Double)
+      return value;
+    const float narrow = (float) value;
+    // Added in 64 bits and narrowed once, so no excess precision survives on any target.
+    return entry == AudioEntry::Accumulating ? (float) ((double) fill + (double) narrow) : narrow;
+  }
+
+  // For an instance with Effect Off: every entry gives the plain sum of the inputs on both
+  // channels, exactly, and leaves the frames after the block alone.
+  static testing::AssertionResult PassesTheSum(Instance& p, int n)
+  {
+    const float fillL = 0.5f, fillR = -0.25f;
+    std::vector<float> l, r;
+    Signal(n, l, r);
+    for (AudioEntry entry : AudioEntries())
+    {
+      const Output out = Render(p, entry, l, r, fillL, fillR);
+      for (int i = 0; i < n + kSpareFrames; ++i)
+      {
+        const double sum = i < n ? (double) r[i] + (double) l[i] : 0.0;
+        const double wantL = i < n ? Delivered(entry, fillL, sum) : fillL;
+        const double wantR = i < n ? Delivered(entry, fillR, sum) : fillR;
+        if (out.l[i] != wantL || out.r[i] != wantR)
+          return testing::AssertionFailure()
+                 << EntryName(entry) << " entry, frame " << i << " of a block of " << n << ": got " << out.l[i]
+                 << " and " << out.r[i] << ", expected " << wantL << " and " << wantR;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   PluginModule module;
 };
 
-bool AllFinite(const std::vector<float>& v)
-{
-  for (float x : v)
+template <typename T>
+bool AllFinite(const std::vector<T>& v)
+{
+  for (T x : v)
     if (!std::isfinite(x))
       return false;
   return true;
@@ -81,6 +170,19 @@
       ASSERT_TRUE(AllFinite(oL) && AllFinite(oR));
       ASSERT_EQ(std::memcmp(oL.data(), oR.data(), s.block * sizeof(float)), 0) << "channels differ";
     }
+    // The same holds in each entry; equal fills keep the accumulating channels comparable.
+    for (AudioEntry entry : AudioEntries())
+    {
+      SCOPED_TRACE(EntryName(entry));
+      const Output out = Render(p, entry, l, r, 9.f, 9.f);
+      ASSERT_TRUE(AllFinite(out.l) && AllFinite(out.r));
+      ASSERT_TRUE(out.l == out.r) << "channels differ";
+    }
+    // Effect Off, for a whole block and for one shorter than announced.
+    p.Set(2, 0.f);
+    EXPECT_TRUE(PassesTheSum(p, s.block));
+    EXPECT_TRUE(PassesTheSum(p, (s.block + 1) / 2));
+    p.Set(2, 1.f);
   }
 }
 
@@ -119,6 +221,14 @@
   p.Dispatch(effSetProgram, 0, 0);
   EXPECT_NEAR(p.Get(1), 0.2f, 1e-6);
   EXPECT_EQ(p.Text(effGetProgramName, 0), "Crunch");
+
+  // A program's stored Effect switch reaches the audio when the host comes back to it.
+  p.Set(2, 0.f);
+  p.Dispatch(effSetProgram, 0, 7);
+  EXPECT_FLOAT_EQ(p.Get(2), 1.0f);
+  p.Dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(p.Get(2), 0.f);
+  EXPECT_TRUE(PassesTheSum(p, 512));
 }
 
 TEST_F(WineConversation, ChunksRestoreIntoAFreshInstance)
@@ -156,6 +266,9 @@
     b.effect->processReplacing(b.effect, ins, outs, 64);
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(o[i], (float) ((double) r[i] + (double) l[i])) << "frame " << i;
+    // So does each entry with a buffer per channel, for a short block and for a full one.
+    EXPECT_TRUE(PassesTheSum(b, 64));
+    EXPECT_TRUE(PassesTheSum(b, 256));
   }
 }
 
@@ -197,6 +310,15 @@
   EXPECT_EQ(p.Get(4), 0.f);
   p.Set(4, 0.3f);
   EXPECT_EQ(p.Text(effGetParamDisplay, 4), "");
+  // With Effect Off the audio does not depend on the other three parameters.
+  p.Set(2, 0.f);
+  for (float value : {0.f, 1.f})
+  {
+    SCOPED_TRACE(testing::Message() << "Level, Attack and Cabinet at " << value);
+    for (int index : {0, 1, 3})
+      p.Set(index, value);
+    EXPECT_TRUE(PassesTheSum(p, 512));
+  }
   // The host's own change of a parameter is not reported back to it.
   ClearCalls();
   p.Set(0, 0.75f);
@@ -269,4 +391,9 @@
     ASSERT_EQ(oL[i], dr[i] + dl[i]) << "frame " << i;
     ASSERT_EQ(oR[i], dr[i] + dl[i]) << "frame " << i;
   }
-}
+
+  // Any instance serves any entry, for the announced block and for shorter ones.
+  for (Instance* p : {&rep, &acc, &dbl})
+    for (int frames : {n, n - 1, 3, 1})
+      EXPECT_TRUE(PassesTheSum(*p, frames));
+}
